Several painting tests check where colour must appear but not where it must be absent. Stray paint could pass unnoticed in the magnet's top row above the handle ring, in the commutator's hole away from its two probed pixels, around the handle, and at the corners of a small circle. The off-surface test always places shapes far away on both axes, so a clipping fault on one axis can be hidden by the other, and a failure does not say which shape painted. Please tighten these checks without weakening the existing ones or changing the painting code.

The common weakness is that these tests are good at saying which pixels have to be painted and poor at saying which have to stay clean. Painting faults often show up as paint in the wrong place: a radius one too large, a square instead of a disc, or a clip that works on one axis only. I want each of these spots to notice that, while keeping the positive probes as they are.

The magnet sweep skips every pixel for which WithinDisc(x, y, 62, 8, 8.5) holds, and its own comment admits that column 62 of row 0 is never checked. The gap is slightly wider than that: on row 0 the vertical distance is 8, so the columns from 60 to 64 all fall inside the disc, while 59 and 65 do not. The bar starts at row 2 and the ring's topmost probe is at row 1, so row 0 should be plain key colour.

The simplest cure is to apply the skip only from row 1 downwards. For pixel (62, 0) the present condition is true and the loop continues; with the extra y >= 1 it is false, and the pixel goes on to the colour assertion like its neighbours. Since inBar is false there, key is the expected colour. I could also shrink the radius, but then the skipped area might no longer cover the ring's stepped edge, and that edge is not what I want to pin down here.

The commutator's hole is described as having radius 7, yet the two probes after that comment, (10, 14) and (19, 14), both lie on one row. A stray blue pixel at (12, 12) disturbs neither of them. I want to require key throughout the middle of the hole. The picture is 30 pixels wide and high, so its middle in pixel coordinates is 14.5, and (12, 12) lies about 3.5 from it.

For that sweep I choose a radius of 5 rather than 7. The exact edge of a rasterised circle depends on rounding, and the circle helper covers one pixel less on one side than on the other, so a full-radius check would probably test rounding instead of the hole. A margin of two pixels avoids this and still covers rows 10 to 19. The two existing probes stay, although the sweep now includes them, because they state the intended extent plainly.

The handle test reads the centre, two light pixels and seven dark ones. A handle that also floods the corners of its surface passes today. The magnet sweep already treats 8.5 as the outer limit of ring and handle together, and the magnet's handle is probably painted by the same DrawHandle, so I use the same limit around (10, 10). The pixel (0, 0) is about 14.1 away, so it must still be Background, whereas (13, 10) is only 3 away and remains the business of the dark probes. This has to hold for both colours in the table, so the check belongs inside the loop over the cases.

The circle test has the opposite fault in its count: more than 20 of 36 pixels proves that the disc is filled, but a solid 6 by 6 square gives 36 and passes too. The four corners of that box tell the shapes apart. Measured from the box's middle at (9.5, 13.5), a corner such as (7, 11) is about 3.5 away, beyond the radius of 3, so a disc inscribed in the box leaves it alone. An upper limit on the count would also reject the square, but it would not say where the extra paint is.

The off-surface test draws at each pair from four far values, so both coordinates are always off the 16-pixel surface. If the vertical clip were missing, a circle at (60, 60) would still paint nothing, because the horizontal clip rejects it. Adding 8 to the values gives pairs such as (8, 60), where only the vertical position keeps the shape away. The pair (8, 8) really is on the surface and has to be left out, which leaves 24 positions and 48 calls.

That test also counts pixels just once, after all its calls, so a failure names neither the helper nor the position. Counting after each call costs little on 256 pixels. I use ASSERT there rather than EXPECT because the surface is shared: once one call has painted, every later count is wrong as well, and only the first message is useful. The full surface is still verified after the last call, so nothing that the single final count covers is lost.

WithinDisc now serves three tests, so its comment, which speaks only of the magnet's handle area, has to become general. The expectations rest on the documented behaviour of the shapes: the ellipse is inscribed in its box and clipped to the surface. The extreme coordinates deserve the most care when the tests are run, since an int limit on one axis with 8 on the other is a combination this test does not exercise today.

@@ -10,8 +10,8 @@
 
 using MasterPictures = PaintingTest;
 
-// Inclusive distance test through std::hypot; the magnet test uses it to skip the handle area,
-// whose pixels are probed one by one further down.
+// Inclusive distance test through std::hypot; the tests use it to tell the inside of a round shape
+// or hole from the pixels around it.
 bool WithinDisc(int x, int y, double cx, double cy, double r) { return std::hypot(x - cx, y - cy) <= r; }
 
 } // namespace
@@ -32,9 +32,9 @@
             const TFColor p = At(picture, x, y);
             const bool inBar = x >= 47 && x <= 77 && y >= 2 && y <= 122;
             // The disc of radius 8.5 around (62, 8) holds the grey ring and the handle strokes and
-            // is left out of the sweep. Row 0 at column 62 lies exactly 8 from the centre, so it
-            // falls inside the disc and is never checked, while the ring is probed at row 1.
-            if (WithinDisc(x, y, 62, 8, 8.5)) {
+            // is left out of the sweep, except on row 0: the ring reaches no higher than row 1, so
+            // columns 60 to 64 of row 0, which the disc also covers, must be key like the rest.
+            if (y >= 1 && WithinDisc(x, y, 62, 8, 8.5)) {
                 continue;
             }
             // ASSERT rather than EXPECT stops at the first wrong pixel, so one misplaced edge
@@ -132,7 +132,16 @@
     // Pixels near the outer edge on the middle row, one on each side.
     EXPECT_EQ(At(picture, 1, 14), Palette::Blue);
     EXPECT_EQ(At(picture, 28, 14), Palette::Red);
-    // The hole of radius 7 around the centre.
+    // The hole of radius 7 around the centre. The sweep keeps within 5 of the middle of the
+    // picture, clear of the hole's stepped edge, and finds paint on any row of that area.
+    for (int y = 10; y <= 19; ++y) {
+        for (int x = 10; x <= 19; ++x) {
+            if (WithinDisc(x, y, 14.5, 14.5, 5.0)) {
+                EXPECT_EQ(At(picture, x, y), Palette::SpriteKey) << "in the hole at " << x << ", " << y;
+            }
+        }
+    }
+    // Two probes on the middle row, one on each side of the gap.
     EXPECT_EQ(At(picture, 10, 14), Palette::SpriteKey);
     EXPECT_EQ(At(picture, 19, 14), Palette::SpriteKey);
     EXPECT_EQ(At(picture, 0, 0), Palette::SpriteKey);
@@ -188,6 +197,15 @@
         EXPECT_EQ(At(*bmp, 9, 12), c.Light);
         for (const auto& [x, y] : {std::pair{13, 10}, {12, 9}, {11, 8}, {10, 7}, {12, 8}, {13, 11}, {9, 7}}) {
             EXPECT_EQ(At(*bmp, x, y), c.Dark) << "at " << x << ", " << y;
+        }
+        // Nothing is painted beyond 8.5 from the centre, the same limit the magnet test sets for
+        // the ring and the handle together.
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                if (!WithinDisc(x, y, 10, 10, 8.5)) {
+                    EXPECT_EQ(At(*bmp, x, y), Background) << "outside the handle at " << x << ", " << y;
+                }
+            }
         }
     }
 }
@@ -219,6 +237,11 @@
     }
     // More than 20 of the 36 pixels in that box, so the disc is filled and not just outlined.
     EXPECT_GT(painted, 20);
+    // A filled square would pass that count too, so the four corners of the box, which lie outside
+    // the circle, must still be the frame colour.
+    for (const auto& [x, y] : {std::pair{7, 11}, {12, 11}, {7, 16}, {12, 16}}) {
+        EXPECT_EQ(At(*bmp, x, y), Background) << "corner at " << x << ", " << y;
+    }
     // The centre, row 14 from the top, is painted.
     EXPECT_EQ(At(*bmp, 10, 14), Palette::Red);
     EXPECT_EQ(bmp->PenStyle(), PenDot);
@@ -234,14 +257,21 @@
     // INT_MIN is written as -2147483647 - 1 because 2147483648 does not fit in an int literal. The
     // extremes would overflow any plain x ± r or row flip, while -40 and 60 lie past the 16-pixel
     // surface even after adding or subtracting the radius 9 (-31 and 51).
-    const int far[] = {-2147483647 - 1, -40, 60, 2147483647};
-    for (int x : far) {
-        for (int y : far) {
+    // The value 8 lies on the surface: paired with a far one it leaves a single axis to keep the
+    // shape off, so a clip missing on that axis is not hidden by the other.
+    const int positions[] = {-2147483647 - 1, -40, 8, 60, 2147483647};
+    for (int x : positions) {
+        for (int y : positions) {
+            // The one pair that really is on the surface.
+            if (x == 8 && y == 8) {
+                continue;
+            }
+            // All 256 pixels must still be the background after each call. ASSERT stops at the
+            // first call that paints, since its paint would fail every later count as well.
             TExperimentalObject::DrawCircle(*bmp, x, y, 9, Palette::Red);
+            ASSERT_EQ(CountPixels(*bmp, Background), 16 * 16) << "circle at " << x << ", " << y;
             TExperimentalObject::DrawHandle(*bmp, x, y, Palette::Green);
-        }
-    }
-    // Every one of the 256 pixels is still the background, so none of the 32 calls painted
-    // anything.
-    EXPECT_EQ(CountPixels(*bmp, Background), 16 * 16);
-}
+            ASSERT_EQ(CountPixels(*bmp, Background), 16 * 16) << "handle at " << x << ", " << y;
+        }
+    }
+}
